Which palette colour a system colour is drawn with is decided by bare index numbers, far removed from the names those numbers stand for. A reader who wants to know how clBtnShadow is drawn has to work out its index first, and a system colour that gets a name but no mapping silently comes out as a button face. The mapping should be readable by colour name, in one place with the names, and a forgotten mapping should stop the build. Every existing colour value must still convert to the same QColor as today.

SystemColor takes an int and switches over literals from 1 to 24, returning a palette colour for each group of cases. The literals are the low bytes of the system colour constants, but nothing in the switch says so. To learn that case 16 is clBtnShadow, I have to go to the header, find SysColor(16), and come back. The same facts are spread over two lists, one keyed by name and one keyed by number, and only the reader's care keeps them in step.

The switch is also hard to check for completeness. Indices 0, 10, 11 and 15 have no case, so clScrollBar, clActiveBorder, clInactiveBorder and clBtnFace reach the default label and take the Button role. For clBtnFace that is plainly what is wanted, but the code gives no sign whether the other three were chosen or overlooked. If somebody names another system colour in the table and forgets the switch, it compiles and is drawn as a button face, with no hint that a decision was missed.

ColorToQColor has the same habit in miniature. It draws clDefault by calling SystemColor(5), and the comment above has to explain that the switch maps index 5 to the Base role. Index 5 is clWindow, so what the code means is that a default colour is drawn like a window background. Saying that by name removes the need for the explanation.

The table already has a row for each named system colour, so I put the palette role there. TColorIdent gains a Role and a Group, and each system row states its own. The row for clBtnShadow then reads as the constant, its name and QPalette::Mid, which is the complete answer to the question a reader has. The four colours that used to fall through now say QPalette::Button outright.

The group is needed because three colours use a palette group other than the current one. Cases 3, 17 and 19, which are clInactiveCaption, clGrayText and clInactiveCaptionText, ask for QPalette::Text in the Disabled group. The remaining cases call the one-argument form of color, which reads the Current group. Giving Group the default QPalette::Current therefore reproduces those calls, and only the three greyed-out colours have to write a group.

Role defaults to QPalette::NoRole, so the rows for ordinary colours, clNone and clDefault can stay as they are. TColorIdent remains an aggregate, and default member initializers fit the language level the project already needs, since TColor in the header has a defaulted comparison operator. The table is still constexpr, because the two new members are plain enum values.

A smaller option is to keep the switch and write its labels as clBtnShadow.Value and so on. That works in a constant expression and would remove the bare numbers. I decide against it because the names would still be listed twice, and a colour missing from the second list would still drop quietly into the default label. An array of roles indexed by the low byte would be shorter still, but it would depend on position, which is the very thing that makes the present code hard to read.

With the roles in the table, the check for a forgotten one can happen at compile time. A static_assert runs std::all_of over kIdents and requires IsSystem to be true exactly where Role is not NoRole. A system row without a role fails the build, and so does a role placed by mistake on an ordinary colour. This needs the algorithm header, whose all_of is constexpr in C++20. clNone and clDefault are positive values, so IsSystem is false for them and their rows pass without a role.

The function becomes PaletteColor and takes a TColor instead of an index, since it now looks up a row by value. It returns the palette colour for that row's group and role, and falls back to Button when no row matches. It still fetches QGuiApplication::palette() on each call, so a change of the application palette shows up in the next conversion as it does today.

The lookup must not be stricter than the present one. ColorToQColor passes color.Value & 0xFF, so any bits between the low byte and the sign bit are ignored. Comparing the raw value with the rows would change that. I therefore rebuild the canonical value with SysColor(color.Value & 0xFF) before calling PaletteColor. For example, 0x80000105 has the low byte 5 and takes the Base role from the switch today. Under the new lines it becomes 0x80000005, which matches the clWindow row and takes Base again.

An ordinary case works out the same way. clBtnShadow is 0x80000010, so the present code computes index 16 and returns QPalette::Mid. The new code rebuilds 0x80000010, finds the clBtnShadow row and asks for Mid in the Current group. At the other end, 0x80000019 gives index 25, which has no case today and ends at Button. It has no row either, so the final return in PaletteColor gives Button as well.

The order of the tests in ColorToQColor matters and stays as it is. clNone returns transparent first, then clDefault is handled, and then the system colours. PaletteColor only ever receives clWindow or a value built by SysColor, so it cannot land on an ordinary row whose role is NoRole. Its comment says it is meant for system colours, so that nobody later hands it clRed.

The cost is a walk along the table in place of a jump. Canvas and print code calls ColorToQColor while painting, so I do think about it, but each step compares one 32-bit integer and the table is short. The same call already builds a QPalette, which probably weighs at least as much. I see no reason for an index or a cache, and either would bring back a second structure to keep in step.

A test should pin the mapping against QGuiApplication::palette() rather than against fixed RGB values, because the palette depends on the platform. It should cover clBtnShadow with Mid, clGrayText with Text in the Disabled group, clScrollBar with Button, and clDefault giving the same colour as clWindow. The two odd values, 0x80000105 and 0x80000019, belong there too, since they are where a careless lookup by value would differ. The missing-role case needs no runtime test, because the build itself refuses it.

@@ -2,12 +2,14 @@
  * Converts colour values to and from text and to and from QColor. Text is a name from the table
  * when one matches, else "$" and eight hex digits. Parsing accepts names in any case, "$" or "0x"
  * hex, and decimal. Ordinary colours hold red in the low byte, then green, then blue, while system
- * colours are looked up in the application palette at the moment of each call.
+ * colours are looked up in the application palette at the moment of each call. The palette role of
+ * a system colour stands in the same table row as its name.
  */
 #include "CColor.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +17,9 @@
 {
     TColor Color;
     const char *Name;
+    // The palette entry a system colour is drawn with; all other rows leave the role unset.
+    QPalette::ColorRole Role = QPalette::NoRole;
+    QPalette::ColorGroup Group = QPalette::Current;
 };
 
 // Searched front to back in both directions; where two names share a value, ColorToIdent returns
@@ -42,75 +47,48 @@
     {clMedGray, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+    {clScrollBar, "clScrollBar", QPalette::Button},
+    {clBackground, "clBackground", QPalette::Dark},
+    {clActiveCaption, "clActiveCaption", QPalette::Highlight},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Text, QPalette::Disabled},
+    {clMenu, "clMenu", QPalette::Base},
+    {clWindow, "clWindow", QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Text},
+    {clMenuText, "clMenuText", QPalette::Text},
+    {clWindowText, "clWindowText", QPalette::Text},
+    {clCaptionText, "clCaptionText", QPalette::Text},
+    {clActiveBorder, "clActiveBorder", QPalette::Button},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Button},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Dark},
+    {clHighlight, "clHighlight", QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Mid},
+    {clGrayText, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {clBtnText, "clBtnText", QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Text, QPalette::Disabled},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Light},
+    {clInfoText, "clInfoText", QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::ToolTipBase},
 }};
 
-// Indices not listed, including any out of range, fall through to the Button role.
-QColor SystemColor(int index)
+static_assert(std::all_of(kIdents.begin(), kIdents.end(),
+                          [](const TColorIdent &entry) {
+                              return entry.Color.IsSystem() == (entry.Role != QPalette::NoRole);
+                          }),
+              "every system colour needs a palette role, and no other row may have one");
+
+// For system colours only. A system value without a row, such as an index past the last one, gets
+// the Button role.
+QColor PaletteColor(TColor color)
 {
     const QPalette pal = QGuiApplication::palette();
-    switch (index) {
-    case 1:
-    case 12:
-        return pal.color(QPalette::Dark);
-    case 2:
-        return pal.color(QPalette::Highlight);
-    case 3:
-    case 17:
-    case 19:
-        return pal.color(QPalette::Disabled, QPalette::Text);
-    case 4:
-    case 5:
-        return pal.color(QPalette::Base);
-    case 6:
-    case 8:
-    case 7:
-    case 9:
-        return pal.color(QPalette::Text);
-    case 13:
-        return pal.color(QPalette::Highlight);
-    case 14:
-        return pal.color(QPalette::HighlightedText);
-    case 16:
-        return pal.color(QPalette::Mid);
-    case 18:
-        return pal.color(QPalette::ButtonText);
-    case 20:
-    case 22:
-        return pal.color(QPalette::Light);
-    case 21:
-        return pal.color(QPalette::Shadow);
-    case 23:
-        return pal.color(QPalette::ToolTipText);
-    case 24:
-        return pal.color(QPalette::ToolTipBase);
-    default:
-        return pal.color(QPalette::Button);
-    }
+    for (const auto &entry : kIdents)
+        if (entry.Color == color)
+            return pal.color(entry.Group, entry.Role);
+    return pal.color(QPalette::Button);
 }
 } // namespace
 
@@ -166,14 +144,14 @@
 
 QColor ColorToQColor(TColor color)
 {
-    // clNone is tested before IsSystem; clDefault is drawn with index 5, which the switch maps to
-    // the Base role.
+    // clNone is tested before IsSystem; clDefault is drawn like clWindow. Only the low byte of a
+    // system value counts, so the value is rebuilt from it before the lookup.
     if (color == clNone)
         return QColor(Qt::transparent);
     if (color == clDefault)
-        return SystemColor(5);
+        return PaletteColor(clWindow);
     if (color.IsSystem())
-        return SystemColor(color.Value & 0xFF);
+        return PaletteColor(TColor(SysColor(color.Value & 0xFF)));
     const quint32 v = quint32(color.Value);
     // Example: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF; the top byte plays no part
     // here.
